When the balloon joinery gets an edge graph in several pieces, the error identifies the pieces only by vertex number. Those numbers belong to the joinery's own renumbered copy, so a user cannot find the stray piece in the model. The error should also say where the listed components lie, in model coordinates, after the text it gives today. Graphs with many components must still give a short message.

In `balloon_joinery_t::compute`, a graph with more than one connected component ends in a `geometry_error` whose text is "edge graph is not connected: " plus the result of `describe_components(components)`. That call receives only the components, which are lists of vertex indices, so the message can hold no coordinates. The indices come from `mesh->neighbors`, and `mesh` is a copy that the kind renumbers in its own vertex order. The throw comes before any path exists, so the user has nothing that links a number to a place in the model.

The missing information is already at hand, because `mesh->vertices` holds the position of every vertex under the same numbering. I considered translating the numbers back to the caller's, but that needs the permutation, and an index is still a poor way to find a spot in a solid model. I also considered naming the closest pair of vertices across two components, but a plain search for it compares vertices pairwise, which is slow on a large graph. The bounding box of each component takes one pass over its vertices and directly says where to look.

I put this in a separate helper beside `describe_components`, and its text follows the present text after a semicolon. Anyone who matches on the beginning of the message, including the component list, still finds it unchanged. The helper stops at `named_components` and writes "...", so a model that falls into hundreds of fragments does not produce an enormous error. It numbers the components from 1, in the order of the `components` vector. The exception type and the condition that raises it stay as they are, and a connected graph never reaches the new code.

Take a unit square with corners from (0, 0, 0) to (1, 1, 0) and a separate edge from (5, 0, 0) to (6, 0, 0). Today the message ends after the component list. With the change it goes on with "; component 1 from (0, 0, 0) to (1, 1, 0), component 2 from (5, 0, 0) to (6, 0, 0)". If the second piece is instead a lone vertex at (2, 3, 4), its box has no size, and "from (2, 3, 4) to (2, 3, 4)" would read badly. Equal corners are therefore written as "component 2 at (2, 3, 4)".

Coordinates are printed with `%g`, so they carry six significant digits. That is enough to find a piece, although a component smaller than that precision can show two corners that look the same. A test should pin down the two messages above, and a graph with more than `named_components` pieces should end in ", ...". It should also check that the text before the semicolon is what the error says today. A test that compares the whole message exactly would need the longer text, so the existing tests still have to be checked for that.

@@ -44,6 +44,33 @@
       text += (i ? ", " : "") + std::to_string(components[c][i]);
     }
     text += "}";
+  }
+  return text;
+}
+
+// "(0, 0.5, 2)"
+std::string describe_point(const Vec3& p) { return vorn::format_helper("(%g, %g, %g)", p.x, p.y, p.z); }
+
+// Where the components lie, numbered from 1 in their order: "component 1 from
+// (0, 0, 0) to (1, 1, 0), component 2 at (5, 0, 0)" (the corners of the
+// bounding box, one point when they coincide; long lists shortened).
+std::string describe_extents(const std::vector<std::vector<int>>& components, const std::vector<Vec3>& vertices) {
+  std::string text;
+  for (size_t c = 0; c < components.size(); c++) {
+    if (c == named_components) {
+      text += ", ...";
+      break;
+    }
+    Vec3 low = vertices[size_t(components[c].front())], high = low;
+    for (int v : components[c]) {
+      low = cwise_min(low, vertices[size_t(v)]);
+      high = cwise_max(high, vertices[size_t(v)]);
+    }
+    text += vorn::format_helper("%scomponent %zu ", c ? ", " : "", c + 1);
+    if (low == high)
+      text += "at " + describe_point(low);
+    else
+      text += "from " + describe_point(low) + " to " + describe_point(high);
   }
   return text;
 }
@@ -135,7 +162,10 @@
   if (lists.empty()) throw geometry_error("edge graph has no vertices");
   const std::vector<std::vector<int>> components = connected_components(lists);
   if (components.size() > 1)
-    throw geometry_error("edge graph is not connected: " + describe_components(components));
+    // The vertex numbers are those of the renumbered copy; the extents show
+    // where the pieces are in the model.
+    throw geometry_error("edge graph is not connected: " + describe_components(components) + "; " +
+                         describe_extents(components, mesh->vertices));
   // 2-3. The odd vertices and their hop counts.
   std::set<int> odds;
   for (int v = 0; v < int(lists.size()); v++)
